The probe worker tests compare worker results with ffprobe only for ordinary probes through the cache. `MediaProbeCache::probeFresh`, which reads a file as it is at that moment and ignores kept results, is not exercised here at all. A fresh probe that skipped the worker, returned a kept result or failed where no worker runs would pass unnoticed. Please cover it: for every corpus file it should match ffprobe and be served by a worker, it should read past a kept result and leave that result in place, and it should still answer when no worker can run.

`sameMediaInfoAsFFprobe` takes one corpus file per row, probes it with `_ffprobe.probe` and with `cache.probe`, and requires the failure text, the presence of a result and the media information to agree. `fallsBackToFFprobeWithoutWorker` does something similar for a pool with no usable worker, and also checks a key frame lookup. Neither calls `probeFresh`, the cache's other way to a `MediaInfo`. Its contract is different: it reads past kept results and shared runs, keeps nothing, and takes no turn, so it probably has some code of its own that `cache.probe` does not run.

The gap matters because of what `probeFresh` is for. It serves a result that a run has just written, whose path may have been read before at the same size and modification time. If it returned the kept description, the caller would get facts about the previous file and see no error. A fresh probe that always went straight to ffprobe would still give correct answers, so comparing results alone cannot detect that the worker was skipped. I therefore want to check both the answers and the worker count.

For the corpus comparison I give the fresh probe its own `MediaProbeCache` instead of reusing `cache`. After `cache.probe(path)`, `cache` has already launched its one worker, so a `startedWorkerCount()` of 1 would hold there even if `probeFresh` never asked the pool. In `freshCache` the fresh probe is the first and only request, so a count of 1 means that it launched the worker itself. The cost is one more worker process per row. The existing statement that one probe launched exactly one worker also stays true of `cache`.

The call has to happen before `QDir::setCurrent(previous)`, because `-leading.mp4` is a relative path and only resolves while the temporary directory is current. The assertions come after the directory is restored, since a failing `QCOMPARE` returns from the function early. I compare the JSON text before using `operator==`, as the existing check does, so that a mismatch shows the differing field. For a file that ffprobe rejects, both `info` members are empty and the failure sentences have to match.

Proving that a kept result is bypassed needs a kept result that is recognisably wrong. I could overwrite a media file and force the same size and modification time, but that is fiddly and depends on the file system. `cache.insert` does the job more simply: I probe `plain.mp4` directly, change the width to 999 and insert that record for the unchanged file. The path, size and time then match by construction.

With that record in place, `cache.probe` on `plain.mp4` returns width 999 and `startedWorkerCount()` is 0, which shows that the doctored record really is what an ordinary probe gets. `cache.probeFresh` on the same path has to return 320, the real width, and raise the count to 1. A second `cache.probe` has to return 999 again with `cachedCount()` at 1, because a fresh read is neither kept nor a reason to drop the kept record. If `probeFresh` consulted the kept results, the middle step would give 999; if it stored its answer, the last step would give 320.

In the fallback test I ask for `plain.mp4` and `notes.txt` again through `probeFresh`, on the same cache, after the existing checks. With `VIRELTA_PROBE_WORKER` set to `/bin/false`, for example, the fresh probe of `plain.mp4` has to give width 320, and `notes.txt` has to fail with the same sentence that the ordinary probe gives. The pool already reports itself unavailable by then, so this covers a fresh probe on a pool known not to work, not one that discovers the broken program itself. I accept that limit, because the ordinary probes before it cover the discovery.

I leave fresh probes of crashing and hanging files out. How many workers have been launched at the moment such a probe returns depends on when the pool starts the replacement, and I would have to check that before fixing a number. The new checks rely only on the documented contract of `probe`, `probeFresh`, `insert`, `cachedCount` and the pool's `startedWorkerCount`, so the program itself needs no change.

@@ -84,6 +84,7 @@
     void workerIsFound();
     void sameMediaInfoAsFFprobe_data();
     void sameMediaInfoAsFFprobe();
+    void freshProbeReadsPastKeptResult();
     void sameKeyFramesAsFFprobe_data();
     void sameKeyFramesAsFFprobe();
     void crashedWorkerFailsOnlyItsFile();
@@ -182,6 +183,9 @@
     const Outcome fromFFprobe = await(outcomeOf(_ffprobe.probe(path)));
     MediaProbeCache cache(_ffprobe);
     const Outcome fromWorker = await(outcomeOf(cache.probe(path)));
+    // A cache of its own, so that its worker count speaks for the fresh probe alone.
+    MediaProbeCache freshCache(_ffprobe);
+    const Outcome fresh = await(outcomeOf(freshCache.probeFresh(path)));
     // Restored before any QCOMPARE can return early, so later rows and tests see the original
     // directory.
     QDir::setCurrent(previous);
@@ -197,6 +201,43 @@
                  QString::fromStdString(fromFFprobe.info->toJson().dump(1)));
         QVERIFY(*fromWorker.info == *fromFFprobe.info);
     }
+
+    // The fresh probe went to a worker too, and tells the same.
+    QCOMPARE(freshCache.workers().startedWorkerCount(), 1);
+    QCOMPARE(fresh.failure, fromFFprobe.failure);
+    QCOMPARE(fresh.info.has_value(), fromFFprobe.info.has_value());
+    if (fromFFprobe.info) {
+        QCOMPARE(QString::fromStdString(fresh.info->toJson().dump(1)),
+                 QString::fromStdString(fromFFprobe.info->toJson().dump(1)));
+        QVERIFY(*fresh.info == *fromFFprobe.info);
+    }
+}
+
+void TestProbeWorkerPool::freshProbeReadsPastKeptResult()
+{
+    const QString path = media("plain.mp4");
+    MediaInfo kept = await(_ffprobe.probe(path));
+    QVERIFY(kept.video);
+    // A width the file does not have tells the kept result from one read now.
+    kept.video->width = 999;
+    MediaProbeCache cache(_ffprobe);
+    cache.insert(path, kept);
+
+    const Outcome before = await(outcomeOf(cache.probe(path)));
+    QVERIFY(before.info);
+    QCOMPARE(before.info->video->width, 999);
+    QCOMPARE(cache.workers().startedWorkerCount(), 0);
+
+    const Outcome fresh = await(outcomeOf(cache.probeFresh(path)));
+    QVERIFY(fresh.info);
+    QCOMPARE(fresh.info->video->width, 320);
+    QCOMPARE(cache.workers().startedWorkerCount(), 1);
+
+    // The fresh result is not kept: the next ordinary probe gets the kept one as before.
+    const Outcome after = await(outcomeOf(cache.probe(path)));
+    QVERIFY(after.info);
+    QCOMPARE(after.info->video->width, 999);
+    QCOMPARE(cache.cachedCount(), 1);
 }
 
 void TestProbeWorkerPool::sameKeyFramesAsFFprobe_data()
@@ -346,6 +387,12 @@
     QVERIFY(!cache.workers().isAvailable());
     QCOMPARE(cache.workers().workerCount(), 0);
     QVERIFY(await(cache.keyFrameAtOrBefore(media("gop.mp4"), 2500ms)));
+    // Fresh probes are answered through ffprobe as well.
+    const Outcome freshPlain = await(outcomeOf(cache.probeFresh(media("plain.mp4"))));
+    const Outcome freshNotes = await(outcomeOf(cache.probeFresh(media("notes.txt"))));
+    QVERIFY(freshPlain.info);
+    QCOMPARE(freshPlain.info->video->width, 320);
+    QCOMPARE(freshNotes.failure, notes.failure);
 }
 
 void TestProbeWorkerPool::quietWorkersEnd()
